Python packages installed as unpacked eggs are reported without a modification date. For such a package, pip gives the `.egg` directory itself as the location, and the metadata inside it sits in a directory that is always called `EGG-INFO`. The date lookup recognises metadata only by the `.dist-info` and `.egg-info` endings, so it misses that directory. Please date these packages from their `EGG-INFO` directory, so that readers of the inventory can tell when they were installed or last changed. Dates found through `.dist-info` and `.egg-info` entries should stay as they are.

`metadataModifiedTimes` lists an installation directory and keeps the entries whose names end in `.dist-info` or `.egg-info`. The text before that ending is the stem, and the names under which the entry's date can be found are cut from the stem. This works for an ordinary site-packages directory, where each metadata entry carries the project name in its own file name. It cannot work for an unpacked egg, because the only metadata entry there is called `EGG-INFO`, whatever the project is.

For a package installed that way, pip's listing gives the egg directory as the location, not the site-packages directory around it. `EnumeratePython` passes that location to `metadataModifiedTimes` as `dir`. The listing of the directory succeeds, but `EGG-INFO` has neither ending, since the comparison is exact and the letters are upper case, so the loop skips it. The function then returns a map that is present but empty, the `find` for the package misses, and `p.modified` stays unset.

Take the location `/opt/lib/foo_bar-1.0-py3.8.egg` with the listed package `foo-bar`. Under the present lines the entry `EGG-INFO` leaves both `dist` and `egg` false and is skipped, so `foo-bar` is reported undated. With the change, the directory's own name supplies the stem `foo_bar-1.0-py3.8`. That stem yields `foo_bar-1.0` and `foo_bar-1.0-py3.8` as confident names and `foo_bar` as a fallback. `canonicalPythonName` turns `foo_bar` into `foo-bar`, which is the key that `EnumeratePython` looks up, so the package receives the modification time of `EGG-INFO`.

The missing piece is therefore only where the name comes from. The name of an unpacked egg has the same form as the name of an `.egg-info` entry: project, version, then usually a Python tag and sometimes a platform. The present rules for `.egg-info` stems already cope with that form, so I want the egg directory to go through exactly those rules and not through a second set that could drift away from them. That is why I move the name rules out of the loop into `EggCandidate`, and give the `.dist-info` rules a matching `DistInfoCandidate`.

One alternative is to special-case this in `EnumeratePython`: when the location ends in `.egg`, ask for the time of its `EGG-INFO` directly and give it to every package of that group. That is shorter, but it skips the name match, so it would also date a package that has nothing to do with the egg's name. It would also leave `metadataModifiedTimes` returning an empty map for a directory that does hold metadata. Keeping the decision inside that function means its tests can cover it directly.

Another alternative is to use the modification time of the `.egg` directory itself. I prefer `EGG-INFO`, because the record's `modified` value for Python is meant to be the time of the metadata directory, and that is what the other two layouts supply. Using the outer directory would give eggs a slightly different meaning from everything else in the same report.

The loop needs both the test for an ending and the text before it, and at present it gets the second part from the literal lengths 10 and 9. With a third ending to strip, I would rather not add a third literal. `StemBefore` replaces `EndsWith`: it returns the text before the suffix, or nothing when the suffix is absent. It returns an owned `std::string`, which matters for the egg directory, because `base::BasePath` returns a temporary string and a view into it would dangle as soon as the statement ends.

The stem of the directory is computed once before the loop, and the loop uses it only when an entry is exactly `EGG-INFO`. If `dir` does not end in `.egg`, the optional is empty, and an `EGG-INFO` entry there is skipped as it is now, since nothing would say which project it belongs to. `base::BasePath` drops trailing slashes, so a location written as `/opt/lib/foo_bar-1.0-py3.8.egg/` gives the same stem. A directory called just `.egg` gives an empty stem; an empty name probably never becomes a key, as is already the case for an entry called just `.dist-info`.

Existing layouts must not change. For `pkg-1.0-py3.11.egg-info` the present lines produce the confident names `pkg-1.0` and `pkg-1.0-py3.11` and the fallback `pkg`, and `EggCandidate` produces the same three in the same order. For `foo_bar-1.0.dist-info` both versions give `foo_bar` and then `foo_bar-1.0`. The candidates are still appended in directory order, which matters because `emplace` keeps the first value for a key. An entry whose time cannot be read still adds no candidate, and this now holds for `EGG-INFO` as well.

An egg can also be a zip file. Its location is then a regular file, `base::ListDir` fails on it, and the function returns nothing, so the packages are reported undated. I leave that as it is, because a zipped egg has no metadata directory on disk whose time could be read. The comment beside the `!times` check is the natural place to say so, since someone who meets an undated egg will probably start reading there.

Callers see one difference: the `modified` value of such a package goes from absent to a time in the format the other packages already use. The record allows both forms, and no signature changes, so the discovery code that calls `EnumeratePython` needs no adjustment. The comment at the top of the file should mention the egg layout too, because its account of how names are matched otherwise covers only metadata directories that carry the project name.

A test should create a directory called `foo_bar-1.0-py3.8.egg` holding an `EGG-INFO` directory with a known time, and expect `metadataModifiedTimes` to give that time under `foo-bar`. A second case should put `EGG-INFO` into a directory without the `.egg` ending and expect an empty map. A platform egg such as `foo_bar-1.0-py3.8-linux-x86_64.egg` is worth a case as well, because its last hyphen falls inside the platform part and only the fallback name `foo_bar` can match.

@@ -3,8 +3,10 @@
  * one Location per installation directory. EnumeratePython drives the steps: decodePipList finds
  * the array, a map groups packages by directory, and metadataModifiedTimes supplies dates. Listed
  * names and metadata directory names are spelled differently, so both sides of the date lookup
- * pass through canonicalPythonName. The context is checked between steps, and once it has ended
- * the locations gathered so far are dropped and an error is returned.
+ * pass through canonicalPythonName. In an unpacked egg the metadata directory is always called
+ * EGG-INFO, so there the name is taken from the installation directory. The context is checked
+ * between steps, and once it has ended the locations gathered so far are dropped and an error is
+ * returned.
  */
 #include "inspector/pkgaudit/python.h"
 
@@ -23,8 +25,11 @@
 // object on the next line.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-bool EndsWith(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// The part of s before suffix, or nothing when s does not end with suffix. The result is a copy,
+// so s may be a temporary.
+std::optional<std::string> StemBefore(std::string_view s, std::string_view suffix) {
+  if (s.size() < suffix.size() || s.substr(s.size() - suffix.size()) != suffix) return std::nullopt;
+  return std::string(s.substr(0, s.size() - suffix.size()));
 }
 
 // A missing or null member gives an empty string, but one of the wrong type is an error, which
@@ -69,6 +74,30 @@
   std::string modified;
 };
 
+// "foo_bar-1.0.dist-info" yields "foo_bar" and the whole stem "foo_bar-1.0", both confident.
+Candidate DistInfoCandidate(const std::string& stem, std::string modified) {
+  Candidate c;
+  c.modified = std::move(modified);
+  size_t first = stem.find('-');
+  if (first != std::string::npos) c.confident.push_back(stem.substr(0, first));
+  c.confident.push_back(stem);
+  return c;
+}
+
+// For the entry "pkg-1.0-py3.11.egg-info" and the egg directory "pkg-1.0-py3.11.egg" alike: both
+// yield "pkg-1.0" and the whole stem as confident names, with "pkg" as fallback. Without the
+// Python suffix, "pkg-1.0" already yields "pkg" here as a confident name.
+Candidate EggCandidate(const std::string& stem, std::string modified) {
+  Candidate c;
+  c.modified = std::move(modified);
+  size_t first = stem.find('-');
+  size_t last = stem.rfind('-');
+  if (last != std::string::npos && last != 0) c.confident.push_back(stem.substr(0, last));
+  c.confident.push_back(stem);
+  if (first != std::string::npos) c.fallback.push_back(stem.substr(0, first));
+  return c;
+}
+
 }  // namespace
 
 std::vector<std::string> internal::PipListArgs() {
@@ -133,35 +162,21 @@
                                                                         const std::string& dir) {
   base::Result<std::vector<std::string>> names = base::ListDir(dir);
   if (!names.ok()) return std::nullopt;
+  // Set when dir is itself an unpacked egg. Its EGG-INFO entry does not say which package it
+  // describes; only the name of dir does.
+  std::optional<std::string> egg_dir = StemBefore(base::BasePath(dir), ".egg");
   std::vector<Candidate> candidates;
   for (const std::string& entry : *names) {
     if (ctx.Done()) return std::nullopt;
-    bool dist = EndsWith(entry, ".dist-info");
-    bool egg = !dist && EndsWith(entry, ".egg-info");
+    std::optional<std::string> dist = StemBefore(entry, ".dist-info");
+    std::optional<std::string> egg = entry == "EGG-INFO" ? egg_dir : StemBefore(entry, ".egg-info");
     if (!dist && !egg) continue;
-    // 10 and 9 are the lengths of ".dist-info" and ".egg-info".
-    std::string stem = entry.substr(0, entry.size() - (dist ? 10 : 9));
     std::optional<std::string> modified = PathModified(base::JoinPath(dir, entry));
     // An entry without a readable time claims no name, which leaves the name free for another
     // entry.
     if (!modified) continue;
-    Candidate c;
-    c.modified = std::move(*modified);
-    size_t first = stem.find('-');
-    // "foo_bar-1.0.dist-info" yields "foo_bar" and the whole stem "foo_bar-1.0", both confident.
-    if (dist) {
-      if (first != std::string::npos) c.confident.push_back(stem.substr(0, first));
-      c.confident.push_back(stem);
-    } else {
-      // "pkg-1.0-py3.11.egg-info" yields "pkg-1.0" and the whole stem as confident names, with
-      // "pkg" as fallback. Without the Python suffix, "pkg-1.0" already yields "pkg" here as a
-      // confident name.
-      size_t last = stem.rfind('-');
-      if (last != std::string::npos && last != 0) c.confident.push_back(stem.substr(0, last));
-      c.confident.push_back(stem);
-      if (first != std::string::npos) c.fallback.push_back(stem.substr(0, first));
-    }
-    candidates.push_back(std::move(c));
+    candidates.push_back(dist ? DistInfoCandidate(*dist, std::move(*modified))
+                              : EggCandidate(*egg, std::move(*modified)));
   }
   std::map<std::string, std::string> times;
   // emplace keeps the first value for a key, so among equal names the earlier directory entry
@@ -205,8 +220,9 @@
     if (base::Error err = ctxErr(ctx); !err.ok()) return {{}, err};
     std::optional<std::map<std::string, std::string>> times = internal::metadataModifiedTimes(ctx, dir);
     for (Package& p : pkgs) {
-      // Without times the packages are still reported, undated. If the context ended, the next
-      // ctxErr check turns that into an error.
+      // Without times the packages are still reported, undated. That is so for a zipped egg, whose
+      // location is a file and cannot be listed. If the context ended, the next ctxErr check turns
+      // that into an error.
       if (!times) break;
       auto it = times->find(internal::canonicalPythonName(p.name));
       if (it != times->end()) p.modified = it->second;
